Textures in the chip's YUV422 format decode to wrong colours. The decoder treats their 16-bit words as 565, so luma and chroma bits land in the red, green and blue channels and a plain grey picture comes out dark red. YUV422 textures should decode to their real colours as opaque pixels, whether stored row by row, twiddled or vector-quantised, so that such pictures are recognisable on screen. All other formats must keep their present pixels. YUV422 texels with no data still read as zeros, so they turn dark green instead of black.

The fault starts in colour_table. It returns the 1555 table for TEXTURE_1555, the 4444 table for TEXTURE_4444, and the 565 table for anything else. Its comment says outright that YUV422 and bump are taken as 565. Both decode_vq and decode_16bit fetch that table once and index it with each word from src.half, so a YUV422 word is split into five, six and five bits that have nothing to do with its contents.

A YUV422 word holds luma in its high byte and one chroma value in its low byte. Two horizontal neighbours form a pair: the word at even x carries U, the word at odd x carries V, and both texels use both values. This is why another 65536-entry table cannot solve the problem. A single word never contains everything its pixel needs, whereas the present code maps exactly one word to one pixel.

A grey pair shows the effect. Take both words as 0x8080, which is luma 128 with neutral chroma. Read as 565, that word has red 16 of 31, green 4 of 63 and blue 0, so the present lines give an opaque dark red. With the new conversion U and V are both 0 after 128 is subtracted, each channel equals the luma, and both pixels are 0xFF808080.

A coloured pair checks the coefficients. Take 0x515A followed by 0x51F0: luma 81 twice, U 90 and V 240. Centred, U is -38 and V is 112. Red is 81 + 154 = 235, green is 81 - 63 = 18 and blue is 81 - 65 = 16, so both pixels become 0xFF1012EB, a clear red. Today the same two words give two different pixels, because the chroma bytes 0x5A and 0xF0 fall into the green and blue fields of 565.

For the arithmetic I use the chip's coefficients: 11/8 of V for red, 11/32 of U and 22/32 of V for green, and 55/32 of U for blue. Written as integer fractions they need no floating point, and the intermediate values are tiny, so int32_t is ample. Signed division truncates toward zero, which is well defined and costs at most one step in a channel.

The sums can leave the range of a byte. Luma 255 with V 255 gives a red of 255 + 174 = 429, and low luma with low chroma goes negative. Packing such a value through rgba would spill into the neighbouring channels, so each channel has to be clamped to 0..255 first. Alpha is always 255, because the format has no alpha bits.

Next comes the question of where the pairing belongs. I could give each decoder a second inner loop that reads two texels at a time, but then the address arithmetic would exist twice in decode_vq and twice in decode_16bit. I prefer to let both decoders store the raw 16-bit words of a row in the output and then have one helper, convert_row, turn that row into pixels in place. The addressing stays in one place per decoder, and the pairing is written once.

Working in place is safe as long as both words of a pair are read before either pixel is written, so convert_row copies them into locals first. For the table formats each element is read and replaced on its own, so order does not matter. Every stored word comes from src.half, which combines two bytes, so it stays within the 65536 entries of the table.

Converting per row rather than per picture also keeps the extra pass cheap. A row is short enough that its words are probably still in the processor's cache when convert_row walks them. The other 16-bit formats do go through this second loop as well, but they look up the same word in the same table as before, so their pixels do not change.

Twiddled textures need no special treatment. The decoder already computes a position for each (x, y), and the U and V words sit at the positions of the even and odd texel like any other texel. Once a row has been gathered in screen order, the pair is simply row[x] and row[x + 1]. The same holds for the row-by-row layout, where the two words are also neighbours in the source.

Vector quantisation works for a similar reason. An entry's four colours run down the columns, and both texels of a pair lie in the same 2 x 2 block, so they use the same index. For index 3 with x odd and y even the word is colour 14 at byte 28, and its partner at even x is colour 12 at byte 24. Those two words supply V and U for the top row of the block, so the gathered row pairs up correctly here too.

One visible side effect concerns textures without bytes. Source gives zeros there, and zero means chroma 0, not neutral chroma. Red and blue clamp to 0 while green becomes 132, so such a YUV422 texture turns into 0xFF008400 where it is opaque black today. I could special-case it to stay black, but absent data reading as zeros is the stated rule, and a picture cut short part of the way would still show the green. I keep the rule and say so in the comment.

Bump textures stay on the 565 table. They hold surface angles, not colours, so there is no single right RGBA pixel for them, and that is a different question. The signatures of tex_decode and tex_decode_texture also stay as they are, so textures/tex_upload.cpp calls the decoder as before and just receives better pixels for this one format. Any existing expectation that fixes YUV422 as 565 has to be checked, since it would describe the behaviour being replaced.

Tests should pin the grey pair and the red pair above in all three layouts, row by row, twiddled and VQ, because each one gathers its words differently. A pair with differing luma, say 0x4080 and 0xC080, should give greys 0x40 and 0xC0 and so prove that luma is not shared. One clamped case at each end, the dark green for missing data, and an unchanged 565 and 1555 texture complete the set.

@@ -11,6 +11,8 @@
 // decoders from the word: palette, VQ or 16-bit. They share the tables in g_tables, which must be
 // built before the first lookup, so both entry points that use them call build_tables. Texture
 // data that is absent or too short reads as zeros; only a failed allocation gives null.
+// The VQ and 16-bit decoders gather a row's words first and convert_row makes the pixels of them,
+// because a YUV422 texel needs its neighbour's word too and so cannot come from a table.
 struct Tables {
     uint32_t colour[3][65536]; // 1555, 565, 4444
     uint32_t twiddle[1024];    // bit k of i at bit 2k
@@ -44,6 +46,25 @@
     default: // 8888: an ARGB word
         return rgba((w >> 16) & 0xFF, (w >> 8) & 0xFF, w & 0xFF, w >> 24);
     }
+}
+
+uint32_t clamp_channel(int32_t v) {
+    if (v < 0) return 0;
+    return v > 255 ? 255 : uint32_t(v);
+}
+
+// A YUV422 texel from its luma and its pair's chroma bytes, each 0..255 with 128 as no colour.
+// Luma 81 with U 90 and V 240 gives red 235, green 18 and blue 16. The format has no alpha, so
+// the pixel is opaque.
+uint32_t convert_yuv(uint32_t luma, uint32_t chroma_u, uint32_t chroma_v) {
+    const int32_t y = int32_t(luma);
+    const int32_t u = int32_t(chroma_u) - 128, v = int32_t(chroma_v) - 128;
+    // The chip's factors: 11/8 of V in red, 11/32 of U and 11/16 of V out of green, 55/32 of U
+    // in blue. The sums can leave 0..255 on either side.
+    const int32_t r = y + v * 11 / 8;
+    const int32_t g = y - (u * 11 + v * 22) / 32;
+    const int32_t b = y + u * 55 / 32;
+    return rgba(clamp_channel(r), clamp_channel(g), clamp_channel(b), 255);
 }
 
 void build_tables(void) {
@@ -85,7 +106,26 @@
 const uint32_t* colour_table(uint32_t format) {
     if (format == TEXTURE_1555) return g_tables.colour[COLOUR_1555];
     if (format == TEXTURE_4444) return g_tables.colour[COLOUR_4444];
-    return g_tables.colour[COLOUR_565]; // 565, and YUV422 and bump as 565
+    return g_tables.colour[COLOUR_565]; // 565, and bump as 565; convert_row handles YUV422
+}
+
+// Turns a row of w 16-bit texel words into pixels, in place.
+void convert_row(uint32_t* row, uint32_t w, uint32_t format) {
+    if (format == TEXTURE_YUV422) {
+        // Two neighbours share their chroma: the low byte is U at even x and V at odd x, and the
+        // high byte is the texel's own luma. Widths are even, so every texel has its partner.
+        for (uint32_t x = 0; x + 1 < w; x += 2) {
+            // Both words are read before either pixel is written over them.
+            const uint32_t even = row[x], odd = row[x + 1];
+            const uint32_t u = even & 0xFF, v = odd & 0xFF;
+            row[x] = convert_yuv(even >> 8, u, v);
+            row[x + 1] = convert_yuv(odd >> 8, u, v);
+        }
+        return;
+    }
+    const uint32_t* table = colour_table(format);
+    for (uint32_t x = 0; x < w; ++x)
+        row[x] = table[row[x]];
 }
 
 void decode_palette(uint32_t* out, const Source& src, uint32_t word, uint32_t w, uint32_t h) {
@@ -121,7 +161,7 @@
 }
 
 void decode_vq(uint32_t* out, const Source& src, uint32_t word, uint32_t w, uint32_t h) {
-    const uint32_t* table = colour_table(tex_word_format(word));
+    const uint32_t format = tex_word_format(word);
     // The code book comes first: 256 entries of four 16-bit colours take 2048 bytes.
     uint64_t start = 2048;
     // Skips the smaller levels' indices, one byte each: for w = 16 that is 21 + 1 = 22.
@@ -129,27 +169,34 @@
     // The indices of the 2 x 2 blocks fill one square of the shorter side's blocks: a longer
     // texture takes the square's indices again along its longer side.
     const uint32_t d = (w < h ? w : h) / 2;
-    for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t y = 0; y < h; ++y) {
+        uint32_t* row = out + y * w;
         for (uint32_t x = 0; x < w; ++x) {
             const uint32_t bx = (x / 2) % d, by = (y / 2) % d;
             const uint32_t index = src.byte(start + 2ull * g_tables.twiddle[bx] + g_tables.twiddle[by]);
             // An entry's four colours run down the columns. Index 3 with x odd and y even is
-            // colour 3 x 4 + 2 = 14, at byte 28.
-            out[y * w + x] = table[src.half(2ull * (index * 4 + (x % 2) * 2 + (y % 2)))];
-        }
+            // colour 3 x 4 + 2 = 14, at byte 28. Its YUV422 partner is colour 12, at byte 24: a
+            // pair always lies within one entry.
+            row[x] = src.half(2ull * (index * 4 + (x % 2) * 2 + (y % 2)));
+        }
+        convert_row(row, w, format);
+    }
 }
 
 void decode_16bit(uint32_t* out, const Source& src, uint32_t word, uint32_t w, uint32_t h) {
-    const uint32_t* table = colour_table(tex_word_format(word));
+    const uint32_t format = tex_word_format(word);
     // The same skip at two bytes a texel: for w = 8, 21 x 2 + 6 = 48 bytes.
     const uint64_t start = (word & TEXTURE_WORD_MIPMAPPED) ? (uint64_t(w) * w - 1) / 3 * 2 + 6 : 0;
     const int rows = (word & TEXTURE_WORD_ROW_BY_ROW) != 0;
     const uint32_t d = w < h ? w : h;
-    for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t y = 0; y < h; ++y) {
+        uint32_t* row = out + y * w;
         for (uint32_t x = 0; x < w; ++x) {
             const uint64_t pos = rows ? uint64_t(y) * w + x : twiddled(x, y, d);
-            out[y * w + x] = table[src.half(start + 2 * pos)];
-        }
+            row[x] = src.half(start + 2 * pos);
+        }
+        convert_row(row, w, format);
+    }
 }
 
 } // namespace
@@ -176,7 +223,8 @@
     const uint32_t handle = word & TEXTURE_WORD_HANDLE_MASK;
     if (handle >= 1 && handle < TEXTURE_WORD_NO_DATA) src.bytes = texh_read(handle, &src.size, nullptr);
     // Source reads by size alone, so a null pointer must go with size 0. The texels then read as
-    // 0, which is transparent black in 1555 and 4444 and opaque black in 565.
+    // 0, which is transparent black in 1555 and 4444 and opaque black in 565. In YUV422 it is an
+    // opaque dark green, 0xFF008400, as chroma 0 is far from the neutral 128.
     if (!src.bytes) src.size = 0;
     // The palette test comes first, so the VQ flag is not looked at for those formats.
     if (tex_is_palette_format(word))
